The friendship operations repeat their request plumbing. The user_id parameter is spelled out in four separate places, although a shared helper for it exists, because that helper's result cannot be extended with a second parameter. The five operations that report to a plain Success also each repeat the same empty path arguments and absent queue. A reader has to compare near-identical code to find what distinguishes following from changing the retweets setting. Please restructure the file so that the shared parts are stated once and each operation shows what is its own. Requests, signatures and closure behaviour must stay as they are.

The file already has the idea of shared helpers, but it stops halfway. The helper user returns a finished Parameters map, so it only serves operations that send the user id and nothing else, which are fetchFriendshipConnections and unfollowUser. As soon as an operation needs one more parameter, the helper is of no use, and the code starts again from an empty ParameterBuilder. That is why usersPage, setWantsRetweets and followUser each write the user_id key themselves, which makes four spellings together with the one in user. A slip in any one of these keys would compile without complaint and only show up as a wrong request.

The second repetition is in the calls to perform. fetchFriendshipConnections, fetchRelationship, setWantsRetweets, followUser and unfollowUser all pass {} for the path arguments and std::nullopt for the queue. Neither argument says anything about the particular operation, yet the first sits between the endpoint and the parameters, which are the two things a reader looks for, and the second between the parameters and the closures. Three of the five also need a local variable called parameters just to keep the call readable.

The cause of the first problem is the return type, so that is what I change. If user returns the ParameterBuilder instead of the built map, an operation can continue the chain: set for a required value, given for an optional one. The function has to stand above usersPage, because usersPage now starts from it as well. Returning the builder by value is safe: set returns a reference to the temporary, and the return value is copied from that reference before the temporary is destroyed.

For the second problem I add a small free function, performPlain, in the unnamed namespace. It takes the client, the endpoint, the builder and the two closures, and it supplies the empty path arguments and the absent queue. It calls perform, which is a public member of TwitterClient, so the function needs no special access. Taking a const ParameterBuilder& means that build is called in one place for these five operations, and an operation can pass the chain directly. The builder that a chain refers to lives until the end of the full expression, which covers the whole call.

I consider making this a private member function instead, but that would put a detail of these operations into the class declaration, and nothing outside this file needs it. A single helper that takes an endpoint and a user id is also tempting. It would fit unfollowUser exactly, but fetchRelationship sends source_id and target_id and no user_id, so it would need a separate path anyway. Keeping the parameters and the call as two independent helpers covers all five operations. The paged reads stay with performCursorPage, because they report to a different success type and fetchFollowing takes a queue from its caller.

Two examples show that the requests do not change. For setWantsRetweets with user id "12" and wantsRetweets false, the present code builds a map with user_id "12" and retweets false. The new chain, user(userId).set(...), inserts the same two entries and passes them to the same endpoint, kUpdateFriendship. For fetchFriendshipConnections with "12,34", the present code sends one user_id entry holding "12,34". The new code does the same, since user still passes the text on without splitting it.

The case that deserves the most care is followUser, because its follow argument has three states. With user id "34" and follow unset, the map holds only user_id, both today and afterwards. With follow set to false, it holds user_id and follow false. This depends on using given and not set in the new chain, since given adds the key only when the optional holds a value. The profile screen passes std::nullopt when it follows someone, so an accidental follow=false there would be a real change in the request.

The closures need a look too, because performPlain takes them by value and moves them on to perform, which is one more move than before. An empty std::function remains empty after a move, so a caller that gives no closure still gives none. The queue argument is std::nullopt as before, so delivery stays on the main thread. The returned RequestTask is discarded today and is still discarded.

No public signature changes, so callers compile as they do now. The existing endpoint tests already call followUser both without a value and with false, and those are the checks that matter most here. If I were to add one, it would pin the complete parameter set of setWantsRetweets for false, to show that the Boolean is sent and not dropped. The opening comment and the comment on user also need new wording, because the helpers now hold more than finished parameter maps.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes who follows whom: pages of followers and following, the connections to given
  * users, the relationship of two users, and following or unfollowing. The two paged reads go
- * through performCursorPage and report to a CursorPageSuccess; the other calls go through perform
- * and report to a plain Success. Small helpers build the parameters that several operations share.
+ * through performCursorPage and report to a CursorPageSuccess; the other calls go through perform,
+ * by way of performPlain, and report to a plain Success. Small helpers hold what several operations
+ * share, so that each operation states its endpoint and the parameters of its own.
  */
 #include "api/Endpoints.h"
 #include "api/TwitterClient.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
+// Starts the parameters of an operation on a user; the operation adds its further ones to them.
+// The text is passed on as it stands, so it may hold one id or, for fetchFriendshipConnections,
+// several.
+ParameterBuilder user(const QString& userId) {
+    return ParameterBuilder().set(QStringLiteral("user_id"), userId);
+}
+
 // Followers and following take the same arguments.
 Parameters usersPage(const QString& userId, const UsersPageOptions& options) {
     // The user id is sent each time, while an option left unset adds no parameter, leaving the
     // service to apply its own default.
-    return ParameterBuilder()
-        .set(QStringLiteral("user_id"), userId)
+    return user(userId)
         .given(QStringLiteral("cursor"), options.cursor)
         .given(QStringLiteral("count"), options.count)
         .given(QStringLiteral("skip_status"), options.skipStatus)
@@ -24,10 +31,11 @@
         .build();
 }
 
-// The text is passed on as it stands, so it may hold one id or, for fetchFriendshipConnections,
-// several.
-Parameters user(const QString& userId) {
-    return ParameterBuilder().set(QStringLiteral("user_id"), userId).build();
+// Performs an operation that reports to a plain Success. The paths of these operations hold no
+// arguments, and none of them takes a queue, so their closures run on the main thread.
+void performPlain(TwitterClient& client, const Endpoint& endpoint, const ParameterBuilder& parameters,
+                  TwitterClient::Success success, TwitterClient::Failure failure) {
+    client.perform(endpoint, {}, parameters.build(), std::nullopt, std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -46,38 +54,34 @@
 // Several ids travel in the single user_id parameter, which Twitter reads as a comma-separated
 // list such as "12,34". The caller does the joining; nothing here splits or counts them.
 void TwitterClient::fetchFriendshipConnections(const QString& userIds, Success success, Failure failure) {
-    perform(Endpoints::kFriendshipConnections, {}, user(userIds), std::nullopt, std::move(success), std::move(failure));
+    performPlain(*this, Endpoints::kFriendshipConnections, user(userIds), std::move(success), std::move(failure));
 }
 
 void TwitterClient::fetchRelationship(const QString& sourceId, const QString& targetId, Success success,
                                       Failure failure) {
-    const Parameters parameters = ParameterBuilder()
-                                      .set(QStringLiteral("source_id"), sourceId)
-                                      .set(QStringLiteral("target_id"), targetId)
-                                      .build();
-    perform(Endpoints::kRelationship, {}, parameters, std::nullopt, std::move(success), std::move(failure));
+    performPlain(*this, Endpoints::kRelationship,
+                 ParameterBuilder()
+                     .set(QStringLiteral("source_id"), sourceId)
+                     .set(QStringLiteral("target_id"), targetId),
+                 std::move(success), std::move(failure));
 }
 
 // Sends just the retweets setting with the user id, so no other setting of the friendship is
 // mentioned in the request.
 void TwitterClient::setWantsRetweets(const QString& userId, bool wantsRetweets, Success success, Failure failure) {
-    const Parameters parameters = ParameterBuilder()
-                                      .set(QStringLiteral("user_id"), userId)
-                                      .set(QStringLiteral("retweets"), wantsRetweets)
-                                      .build();
-    perform(Endpoints::kUpdateFriendship, {}, parameters, std::nullopt, std::move(success), std::move(failure));
+    performPlain(*this, Endpoints::kUpdateFriendship, user(userId).set(QStringLiteral("retweets"), wantsRetweets),
+                 std::move(success), std::move(failure));
 }
 
 // The follow argument has three states: true and false are both sent, while unset leaves the
 // parameter out. Passing false is therefore not the same request as passing nothing.
 void TwitterClient::followUser(const QString& userId, std::optional<bool> follow, Success success, Failure failure) {
-    const Parameters parameters =
-        ParameterBuilder().set(QStringLiteral("user_id"), userId).given(QStringLiteral("follow"), follow).build();
-    perform(Endpoints::kCreateFriendship, {}, parameters, std::nullopt, std::move(success), std::move(failure));
+    performPlain(*this, Endpoints::kCreateFriendship, user(userId).given(QStringLiteral("follow"), follow),
+                 std::move(success), std::move(failure));
 }
 
 void TwitterClient::unfollowUser(const QString& userId, Success success, Failure failure) {
-    perform(Endpoints::kDestroyFriendship, {}, user(userId), std::nullopt, std::move(success), std::move(failure));
+    performPlain(*this, Endpoints::kDestroyFriendship, user(userId), std::move(success), std::move(failure));
 }
 
 } // namespace nuvra::api
